The village map benchmarks give a time for the whole build and a time for the ground alone, but none for reading the scenario file, so a slower load cannot be traced to the reading or to the construction. Please measure splitting the file and reading its map block without making a map, and report the throughput in bytes. Also, when the village file is there but cannot be read, both existing benchmarks still report a time, which looks like a very fast build. That case should show up as a benchmark error in every one of them.

The header comment describes a load that starts with splitting the file and reading the map block. The only part it says is measured beside the full build is the ground alone. Both existing timings come from helpers, `villagemap::buildMap` and `villagemap::buildGround`, which copy the bytes into a `MemoryStream`, split the file and read the map block before they lay anything. The cost of reading is therefore included in both numbers and visible in neither. If both get slower, nothing shows whether the reading or the construction is responsible.

The second weakness is what happens when a helper returns null, which both do for a file they cannot read. In the full build the loop finishes, `if (!last) return;` leaves quietly, and the time of the failed attempts stands as the result. The ground benchmark does the same through `if (last)`, which only leaves out the `MB` counter. A missing counter is easy to overlook, while a very small time looks like good news.

For the reading I add a third benchmark, `BM_ReadVillageScenarioFile`, with its own loop. I could instead time the reading inside the full build with manual timing, but the helper does the reading and the construction in one call, so I would have to repeat its body here and change what the existing number means. A separate benchmark leaves the two existing timings comparable with earlier runs. It makes the same calls as `buildGround`: `splitScenarioFile`, then `loadMapBlock` with the seed 1. The copy into the stream stays inside the timed loop on purpose, because the helpers pay for it too, and so the figure can be set against theirs. The heights are probably interpolated within `loadMapBlock` as well, since `buildGround` takes them ready from the build input, so they should count as reading here.

A `MapBuildInput` is made anew in each iteration, so its destruction is timed too. That matches the builds, where the input also lives and dies within one call. `DoNotOptimize(in)` keeps the result alive. After the loop, `SetBytesProcessed` takes the iteration count times the file size. For a file of 2,000,000 bytes and 50 iterations that is 100,000,000 bytes, from which the library derives a rate that stays meaningful if the default map grows.

For the unreadable case, take a village file cut off after 100 bytes. It is not empty, and `splitScenarioFile` should refuse it. Today `last` is null after every iteration, the full build returns without counters, the ground build omits `MB`, and both print a tiny time. With the new lines both call `SkipWithError("the village map cannot be read")` after the loop and return, so the result is an error with that text. The reading benchmark meets the failure in its first iteration and returns from inside the loop, because `SkipWithError` does not leave a range-based loop by itself. With a readable file `last` is set, both checks fall through, and the ground's `MB` counter is computed by the same expression as before.

A missing or empty file stays a separate case. The new benchmark tests `villageFile().empty()` first and reports that the default data has no village map, which is a different problem from a file that is present but damaged. The three project headers I include directly are the ones `village_map.h` already pulls in for the same calls, so the benchmark target should need no new dependency. The header comment also has to mention the third measurement and the error rule.

No unit test fits a benchmark file well, but a run should confirm three things. With the default data all three benchmarks give a time, and the reading also gives a bytes rate. With a truncated village file all three report the new error. The reading time should come out below the ground time, since `buildGround` does the same reading and then more.

@@ -4,12 +4,17 @@
 // decals, smoothing, cells and their links, trees, obstacle pieces, proximity and
 // edge classes). The memory of the built map is reported as counters; the ground
 // alone (tiles laid and refined, no cells, pieces or trees) is measured beside it.
+// So is the reading alone (the file split and its map block read, no map made). A
+// file that cannot be read is an error in all three, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "core/io/stream.h"
 #include "map/battle_map.h"
+#include "map/build/map_block_loader.h"
+#include "scenario/scenario_file.h"
 #include "support/village_map.h"
 
 namespace {
@@ -33,7 +38,10 @@
         last = villagemap::buildMap(villageFile());
         benchmark::DoNotOptimize(last);
     }
-    if (!last) return;
+    if (!last) {
+        state.SkipWithError("the village map cannot be read");
+        return;
+    }
     const BattleMap& m = *last;
     double decals = 0;
     for (const TerrainPatchRecord& r : m.patchRecords) decals += double(r.decals.capacity() * sizeof(TerrainDecal));
@@ -59,8 +67,36 @@
         last = villagemap::buildGround(villageFile());
         benchmark::DoNotOptimize(last);
     }
-    if (last) state.counters["MB"] = groundBytes(*last) / (1024.0 * 1024.0);
+    if (!last) {
+        state.SkipWithError("the village map cannot be read");
+        return;
+    }
+    state.counters["MB"] = groundBytes(*last) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BuildVillageGroundOnly)->Unit(benchmark::kMillisecond);
 
+// What both builds do before they lay anything: the file copied into a stream and
+// split, its map block read into a build input (with the ground build's seed).
+void BM_ReadVillageScenarioFile(benchmark::State& state) {
+    const std::vector<char>& bytes = villageFile();
+    if (bytes.empty()) {
+        state.SkipWithError("the default data has no village map");
+        return;
+    }
+    for (auto _ : state) {
+        MemoryStream file(uint32_t(bytes.size()));
+        file.write(bytes.data(), uint32_t(bytes.size()));
+        file.rewind();
+        ScenarioFileParts parts;
+        MapBuildInput in;
+        if (!splitScenarioFile(file, parts) || loadMapBlock(*parts.map, parts.bodyVersion, 1, in) != MapBlockError::None) {
+            state.SkipWithError("the village map cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(in);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ReadVillageScenarioFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
